Labels that take their text from a language key, through a "lang:" tag or a TextKey, cannot give a value to a placeholder in that text. "Best of {0}" shows its braces, and TextKey's suffix only reaches the end, which is the wrong position in many languages.

Let a label's key carry fixed values after a '|', as in "rounds.bestOf|3". A value written "@key" should be that key's own text in the current language. If any of these keys has no text, treat the label as missing, as today. Keys without '|' must behave as before.

A label gets its language text in two ways here. ApplyLanguageTags strips "lang:" from the object's tag and passes the rest to frontlink::GetText, and TextKey::Refresh passes its key to the same function and appends suffix. Both treat the whole string as one language key, so neither can say what belongs in a "{0}" inside the text.

Suppose the text of "rounds.bestOf" is "Best of {0}". The tag "lang:rounds.bestOf" puts "Best of {0}" on the label, braces included. The tag "lang:rounds.bestOf|3" looks up the literal key "rounds.bestOf|3", which the language data presumably lacks, so the result is "+_+" and the label keeps its template text. A TextKey with key "rounds.bestOf" and suffix " 3" gives "Best of {0} 3". The suffix only helps when the value comes last, and a translator cannot rely on that.

Screen code can already work around this with Format1, which replaces the first "{0}" of a pattern. PanelLanServerList does so for an address known only at run time, and that is the right tool there. For a fixed value it means that a template label needs its own code in some screen, and that code has to run again after every language change. The tag and TextKey exist to avoid this, so the value should sit next to the key.

I therefore let a label's key carry arguments, each after a '|'. ParseLabelKey splits the string into the key and a vector of arguments, and LabelText looks up the key and fills the text. Under the new lines "lang:rounds.bestOf|3" gives the label "Best of 3". For the filling I use LanguageData::Format, because it is documented to handle "{0}", "{1}" and zero-padded forms such as "{0:000}", and to leave a placeholder without an argument as written. Format1 would limit labels to a single "{0}".

A fixed value may also be a word, and a plain word in a tag would stay in the language of whoever wrote the template. An argument that starts with '@' is therefore a language key itself. If "hint.start" is "Press {0} to start" and "key.enter" is "Enter", then "hint.start|@key.enter" gives "Press Enter to start", and another language supplies both parts. Since Refresh builds the text from key on each call, a TextKey picks up the new word as soon as it is refreshed after a language change.

The missing case needs one clear rule. LabelText returns LanguageData::Missing, which is "+_+", when the main key has no text or when the key named by an '@' argument has none. ApplyLanguageTags then leaves the label's text alone, exactly as it does today for an unknown key, and TextKey shows "+_+" plus its suffix, also as today. I considered leaving an unresolved "@key.enter" inside the sentence, but a half-translated label is worse than the complete template text that the tag rule already protects.

Labels without a '|' must not change. For them ParseLabelKey returns the whole string as the key and no arguments, and LabelText returns the looked-up text before Format is reached. The early return matters because a screen may fill a "{0}" later with its own code, so the text has to arrive untouched. The empty-key check in Refresh stays first, so a TextKey without a key still leaves its label alone.

The one incompatible point is the separator itself: a label key that contains '|' today is looked up whole, and from now on it is split. The keys I know from callers, such as "replay.lan", are dotted names without it, so this is probably harmless, but a search of the language data for '|' in key names should confirm it. The syntax also has two limits: an argument cannot contain '|', and it cannot begin with a literal '@'. For fixed values in templates that is acceptable, and the comment on LabelKey says so.

I leave TextOr alone on purpose. It takes its key from code, where the caller can format the result, and it reads LanguageData directly rather than through frontlink. Callers might also be tempted to concatenate run-time text into the key, and a '|' in a player-entered name would then split it. The comment on TextOr now says that it looks up the key as it stands, and the one on Format1 says that it is the place for run-time values.

There is a small edge in the splitting. "key|" yields one empty argument rather than none, so a "{0}" becomes empty text, which is a reasonable way to ask for exactly that. When no further '|' follows, the last argument runs to the end of the string, and I write that length out instead of relying on unsigned wrap-around in the subtraction. The '@' test looks only at the first character, so an '@' later in an argument is ordinary text.

Tests can replace the getText hook in frontlink and check both routes. They should pin down "Best of 3" from a tag, two arguments landing in "{0}" and "{1}", and an '@' argument that changes when the hook's language changes and Refresh runs again. They should also check that an unknown '@' key leaves a tagged label's text in place and gives "+_+" plus suffix on a TextKey. Finally, a key without '|' whose text contains "{0}" must still come through with its braces.

@@ -1,5 +1,8 @@
 // View helpers over the UI toolkit's text and image components.
 #include "ui/ViewBits.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/LanguageData.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,48 @@
 using engine::ui::Image;
 using engine::ui::Text;
 
+namespace {
+
+// A label's key as templates write it: a language key, then the arguments for the placeholders of
+// its text, each after a '|'. "rounds.bestOf|3" is the text of "rounds.bestOf" with "3" for "{0}".
+// An argument "@key" stands for the text of that key, so words in it are translated too. An
+// argument cannot contain '|' or begin with a literal '@'.
+struct LabelKey {
+  std::string key;
+  std::vector<std::string> args;
+};
+
+// "key" has no arguments; "key|" has one, which is empty.
+LabelKey ParseLabelKey(const std::string& written) {
+  LabelKey k;
+  std::size_t bar = written.find('|');
+  k.key = written.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = written.find('|', start);
+    const std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    k.args.push_back(written.substr(start, length));
+  }
+  return k;
+}
+
+// The text of a label's key in the current language with its arguments filled in. "+_+" when the
+// key, or a key that an argument names, has no text: a half-filled label would be worse.
+std::string LabelText(const std::string& written) {
+  LabelKey k = ParseLabelKey(written);
+  const std::string text = frontlink::GetText(k.key);
+  // Without arguments the text is passed on as it is: a screen may fill its placeholders later.
+  if (k.args.empty() || text == LanguageData::Missing) return text;
+  for (auto& arg : k.args) {
+    if (arg.rfind('@', 0) != 0) continue;
+    arg = frontlink::GetText(arg.substr(1));
+    if (arg == LanguageData::Missing) return arg;
+  }
+  return LanguageData::Format(text, k.args);
+}
+
+}  // namespace
+
 namespace viewbits {
 
 void OnClick(engine::GameObject* o, std::function<void()> f) {
@@ -19,7 +64,8 @@
 }
 
 // Asks with an empty default, so a missing key and an empty text both end in the fallback. The
-// text "+_+" counts as no text as well.
+// text "+_+" counts as no text as well. The key is looked up as it stands: arguments after a '|'
+// are for the keys of labels (LabelKey).
 std::string TextOr(const std::string& key, const std::string& fallback) {
   const std::string t = LanguageData::Instance().GetText(key, "");
   return t.empty() || t == "+_+" ? fallback : t;
@@ -82,18 +128,19 @@
 void ApplyLanguageTags(engine::GameObject* o) {
   if (!o) return;
   // Matches only at the start of the tag; substr(5) then drops "lang:", so "lang:title" looks up
-  // "title".
+  // "title", and "lang:rounds.bestOf|3" looks up "rounds.bestOf" and fills in "3". When a key in
+  // the tag has no text, the label keeps the text it has.
   if (o->tag.rfind("lang:", 0) == 0)
     if (auto* t = o->GetComponent<Text>()) {
-      std::string s = frontlink::GetText(o->tag.substr(5));
-      if (s != "+_+") t->text = s;
+      const std::string s = LabelText(o->tag.substr(5));
+      if (s != LanguageData::Missing) t->text = s;
     }
   // Children are visited whether or not this object had a tag or a label.
   for (auto& c : o->children()) ApplyLanguageTags(c.get());
 }
 
 // Replaces the first "{0}" only: "Level {0}" with "7" gives "Level 7". A pattern without it comes
-// back unchanged.
+// back unchanged. This is for values known at run time; a fixed one can stand in the label's key.
 std::string Format1(std::string pattern, const std::string& arg) {
   auto at = pattern.find("{0}");
   if (at != std::string::npos) pattern.replace(at, 3, arg);
@@ -105,8 +152,9 @@
 void TextKey::Awake() { Refresh(); }
 
 // Builds the text from key and suffix each time instead of appending to the label, so repeated
-// calls do not pile up suffixes. An empty key leaves the label alone.
+// calls do not pile up suffixes. Arguments in key ("rounds.bestOf|3") are filled in each time as
+// well, so an "@key" argument follows a language change. An empty key leaves the label alone.
 void TextKey::Refresh() {
   if (key.empty()) return;
-  if (auto* t = gameObject()->GetComponent<Text>()) t->text = frontlink::GetText(key) + suffix;
+  if (auto* t = gameObject()->GetComponent<Text>()) t->text = LabelText(key) + suffix;
 }
